Some picking checks in TestViewPicking can pass even when picking is broken. If a model the test asks for is missing from the plate, its expected id equals the view's "no model" answer. An aim that should find nothing is not shown to be a spot where a model would be found. The camera test takes its pixel from the camera it is checking, so a turn that picking ignores goes unnoticed. Missing models should fail the comparison, empty spots should be proven pickable, and a fixed pixel should name the other box after a half turn.

The weakness here is in the test's own logic, not in the view. idOf walks plate->models() and returns 0 when no name matches. TriGLWidget::modelAt also answers 0 when nothing is under the point. The two meanings of 0 collide: "the plate has no such model" and "the view found no model" compare as equal, so a check that should name a box can pass on a plate without that box.

Take the camera check that compares modelAt at the pixel of (40, 0, 10) with idOf("right"). If init put nothing on the plate, modelAt would give 0, idOf("right") would give 0 under the present lines, and QCOMPARE would be satisfied. With -1 for a missing name, the same situation compares 0 with -1 and fails. On a healthy plate nothing changes, because a model that is found still returns m.id().

I prefer the -1 to a QVERIFY in front of each comparison. A guard would have to be repeated wherever idOf is used, and the next check somebody writes could forget it. A return value that the view does not give for an empty spot protects the comparisons at their source. Plate starts its ids at 1 and modelAt documents 0 for none, so -1 is free. The declaration should say this, since otherwise 0 looks like the natural default.

The second gap concerns aims that should find nothing. An expected 0 is also what a wrong pixel, a ray in the wrong direction or a picker that always answers 0 would produce. Such a check needs a counterpart: the same pixel has to find a model once one stands there. So I take the pixel once, expect 0, put a crate at that place, and expect the crate's id from the unchanged pixel.

The ball makes this most useful. It has radius 15 and stands at (0, 50, 0), so its box runs from -15 to 15 in X, 35 to 65 in Y and 0 to 30 in Z. makeCentredBox(30) at the same place fills exactly that box. If the pixel answers 0 with only the ball there and names the crate afterwards, its ray does cross the ball's box, and the first 0 shows that the ball's facets were consulted and not its box alone.

The aims need some room, because screenPoint converts to whole pixels and the ray of that pixel may pass slightly beside the aim. I therefore keep them 3 mm inside the box faces. For (-12, 62, 27) the difference from the ball's centre (0, 50, 15) is (-12, 12, 12), whose length is about 20.8. With the view tilted by 45 degrees the ray is nearly perpendicular to that difference, so it passes the sphere with over 5 mm to spare. The two front bottom corners work the same way, and the bare platform gets a crate of 20 around its aim.

Adding the crate needs the same call that init wraps in a local lambda. Copying the insert and makeModel line would leave two ways of building a plate model in one test, so the lambda becomes the member addModel and init calls that for its three models. Names, meshes and positions stay as they are. I considered swapping the ball's mesh through replaceMesh instead, but inserting a second model uses only what init already relies on and leaves the ball in place during the check.

The third gap is in cameraSetters. Its final check computes the pixel with screenPoint after setRotation and setZoom, and screenPoint probably goes through viewProjection, which modelAt probably uses too. If that matrix ignored the rotation, both the aim and the pick would be wrong in the same way and would still agree. The check shows that the two are consistent, but not that the camera moved.

A pixel kept across a turn breaks that dependence. At rotation (-45, 0) the pixel of (40, 0, 10) names "right". After setRotation(-45, 180) the boxes at X = -40 and X = 40 have changed places, so the same pixel must name "left". If zRot had no effect, the pixel would still name "right" and the new comparison would fail, while the present line would pass. Half a turn is convenient because the equal boxes swap exactly and the direction of rotation does not matter. The ball comes to the front, but it stays within 15 of the axis and well below the ray, so it does not cover the box.

These turns come after the comparison of changed.count() with 3, so that count is not disturbed, and the existing pick at -90 degrees stays. I leave fixed-pixel checks for zoom and pan out, since their expected answers depend on projection details that I would first have to check. What the test should pin down is then clear: a missing model cannot match, an empty spot is one where a model would be found, and turning the camera changes what a given pixel names.

@@ -20,13 +20,18 @@
     void cleanup();
     void modelAt_data();
     void modelAt();
+    void emptySpot_data();
+    void emptySpot();
     void clickNamesModel_data();
     void clickNamesModel();
     void cameraSetters();
 
 private:
     QPoint screenPoint(const QVector3D &world) const;
+    // -1 when the plate has no such model: the view answers 0 for "none", and
+    // a missing model must not compare equal to that.
     int idOf(const char *name) const;
+    void addModel(const QString &name, const QVector<Facet> &facets, const QVector3D &at);
 
     std::unique_ptr<TriGLWidget> view;
     std::unique_ptr<Plate> plate;
@@ -35,12 +40,9 @@
 void TestViewPicking::init()
 {
     plate.reset(new Plate);
-    auto add = [this](const QString &name, QVector<Facet> facets, const QVector3D &at) {
-        plate->insert({plate->makeModel(PlateMesh::make(facets), name, QString(), at)}, {});
-    };
-    add(QStringLiteral("left"), makeCentredBox(20), QVector3D(-40, 0, 0));
-    add(QStringLiteral("right"), makeCentredBox(20), QVector3D(40, 0, 0));
-    add(QStringLiteral("ball"), makeSphere(24, 48, 15), QVector3D(0, 50, 0));
+    addModel(QStringLiteral("left"), makeCentredBox(20), QVector3D(-40, 0, 0));
+    addModel(QStringLiteral("right"), makeCentredBox(20), QVector3D(40, 0, 0));
+    addModel(QStringLiteral("ball"), makeSphere(24, 48, 15), QVector3D(0, 50, 0));
     view.reset(new TriGLWidget);
     view->resize(400, 400);
     view->setPlate(plate.get());
@@ -65,7 +67,13 @@
     for (const PlacedModel &m : plate->models())
         if (m.name == QLatin1String(name))
             return m.id();
-    return 0;
+    return -1;
+}
+
+void TestViewPicking::addModel(const QString &name, const QVector<Facet> &facets,
+                               const QVector3D &at)
+{
+    plate->insert({plate->makeModel(PlateMesh::make(facets), name, QString(), at)}, {});
 }
 
 void TestViewPicking::modelAt_data()
@@ -86,6 +94,34 @@
     QFETCH(QString, model);
     const int expected = model.isEmpty() ? 0 : idOf(qPrintable(model));
     QCOMPARE(view->modelAt(screenPoint(aim)), expected);
+}
+
+void TestViewPicking::emptySpot_data()
+{
+    QTest::addColumn<QVector3D>("aim"); // a point beside the models
+    QTest::addColumn<float>("size"); // the crate put around it
+    QTest::addColumn<QVector3D>("place");
+    QTest::newRow("bare platform") << QVector3D(0, -60, 0) << 20.0f << QVector3D(0, -60, 0);
+    // This crate fills the ball's box exactly; the aims lie 3 mm inside it,
+    // so that whole pixels do not take the ray out of the box.
+    const QVector3D ball(0, 50, 0);
+    QTest::newRow("ball's box, back top left") << QVector3D(-12, 62, 27) << 30.0f << ball;
+    QTest::newRow("ball's box, back top right") << QVector3D(12, 62, 27) << 30.0f << ball;
+    QTest::newRow("ball's box, front bottom left") << QVector3D(-12, 38, 3) << 30.0f << ball;
+    QTest::newRow("ball's box, front bottom right") << QVector3D(12, 38, 3) << 30.0f << ball;
+}
+
+// A pixel that finds nothing finds a crate once one stands there: the "none"
+// before it came from the facets, not from a ray that went astray.
+void TestViewPicking::emptySpot()
+{
+    QFETCH(QVector3D, aim);
+    QFETCH(float, size);
+    QFETCH(QVector3D, place);
+    const QPoint at = screenPoint(aim);
+    QCOMPARE(view->modelAt(at), 0);
+    addModel(QStringLiteral("crate"), makeCentredBox(size), place);
+    QCOMPARE(view->modelAt(at), idOf("crate"));
 }
 
 void TestViewPicking::clickNamesModel_data()
@@ -134,6 +170,13 @@
     view->setRotation(-90.0f, 0.0f);
     view->setZoom(0.04);
     QCOMPARE(view->modelAt(screenPoint(QVector3D(40, 0, 10))), idOf("right"));
+
+    // One pixel kept over half a turn: the boxes change places under it.
+    view->setRotation(-45.0f, 0.0f);
+    const QPoint at = screenPoint(QVector3D(40, 0, 10));
+    QCOMPARE(view->modelAt(at), idOf("right"));
+    view->setRotation(-45.0f, 180.0f);
+    QCOMPARE(view->modelAt(at), idOf("left"));
 }
 
 ZELT_TEST_MAIN(TestViewPicking)
